For 3GP and 3G2 outputs, the tag tests accept a title, author, copyright or comment as carried when its bytes appear anywhere in the file. An output whose title landed in the comment field, or whose text sits outside the tags, would still pass, and a failure shows only an empty text. These two formats should be read back field by field from their own tag storage, like the other containers. That reading needs tests of its own. The real sample's Chinese title and author should be checked in a 3GP output as well.

The weak spot is `ReadBack`. For a container marked `Reading::Demuxer` it returns `fixtures::ReadTags(output)`, which is a genuine reading. For `Reading::Bytes`, used by the 3GP and 3G2 rows, it loads the whole file, searches it for each text of `written`, and returns that same text when the search succeeds. The returned tags are therefore copies of the expectation, not something taken from the file.

That makes the comparison with `c.Text` much weaker than it looks. It proves that four byte sequences exist somewhere, but not that any of them sits in the right field. A conversion that exchanged the title and the comment would pass for 3GP, while the same mistake would fail for a container read by the demuxer.

Take a file whose title box says "Comment" and whose description box says "Title", where the source had the title "Title" and the comment "Comment". Today both searches succeed, so `ReadBack` reports the title "Title" and the comment "Comment", and the check passes. With a reading by box, the title is "Comment" and the comment is "Title", so the comparison fails and prints what the file really holds.

Two smaller gaps come from the same cause. If an expected text is empty, `bytes.find` matches at position 0 and the lambda returns the empty text, so an unexpected tag in that field goes unnoticed. A short title that also occurs inside a longer comment is found as well, even if no title was written.

The comment on `Reading` explains why the demuxer cannot be used here: this library generation does not read 3GP's `udta` boxes back. So the choice is between keeping a search and parsing the boxes. I could narrow the search to the bytes of `udta`, which would rule out texts elsewhere in the file, but exchanged fields would still pass. Reading the individual boxes costs little more and closes that gap too.

The box format is simple. Each box starts with a four-byte big-endian size that includes the header, followed by a four-byte type and then the content. `BoxContent` walks sibling boxes and returns the content of the first one with the wanted type. Applied twice, it gets from the file to `moov` and from there to `udta`. Because it walks siblings and does not search for the type's letters, bytes inside the media data cannot be mistaken for a box.

The walk has to stop safely on damaged data. A size below the 8-byte header would never advance properly, and a size beyond the remaining bytes would describe content that is not there. In both cases the function returns nothing. That also covers a size of 0 or 1, which the format reserves for boxes that run to the end of the file or carry a 64-bit size. The test outputs are probably far too small to need the latter, and if one ever did, the tags would come back empty and the check would fail visibly.

Inside `udta`, a 3GP text box has four bytes of version and flags and two bytes of packed language before the text, which ends with a zero. `UdtaText` skips those 6 bytes and stops at the zero, or at the end of the box if the zero is missing. The types I need are the 3GPP ones: `titl` for the title, `cprt` for the copyright and `dscp` for the comment.

The author needs one decision. The 3GPP format has both `auth` for an author and `perf` for a performer, and the media libraries map "author" and "artist" to them separately. I do not want this test to dictate which of the two names the engine sets, so I read `auth` first and fall back to `perf` when it is empty. Both are legitimate places for the author, and neither can be confused with the title, copyright or comment.

Once the tags come from the file, `ReadBack` no longer needs the `written` parameter, and I drop it. This is more than tidying: without the expected texts, the function cannot echo them back. The enumerator `Bytes` also stops describing what happens, so it becomes `UdtaBoxes`, and the comment above it changes accordingly. Everything involved lives in the unnamed namespace, so no other file can depend on these names.

A hand-written parser in a test deserves tests of its own, because a parser that always returned empty texts would only show up after slow conversions. I build small files in memory with two helpers, one for a plain box and one for a text box with the language "eng". These cases need neither the media libraries nor a temporary file.

The first case pins the point of the change. It puts the words "Title Author" into `mdat`, the text "Title" into `dscp`, "Comment" into `titl` and "Author" into `perf`. The expected result is the title "Comment", the author "Author", an empty copyright and the comment "Title". This covers the walk past unrelated boxes, the separation of the fields and the fallback to the performer at once.

The second case covers absence. An empty input gives empty tags, and so does a title box placed inside `mdat`, because it is not under `moov`. A complete `moov` with a title gives "Title", while the same bytes cut by one give an empty title, since the size of `moov` then exceeds what remains.

Finally, the real sample test calls `fixtures::ReadTags` directly, so it could not include 3GP meaningfully. Going through `ReadBack` lets me add a 3GP row, which checks that the title and author survive from a real GBK file into the boxes. The other rows use the default `Reading::Demuxer` and keep the reading they have now. The mapping of tags to box types in the output comes from the media libraries' muxer, and I expect it to be the same for 3G2, so a run of the container test still has to confirm both rows.

@@ -25,10 +25,9 @@
 
 namespace {
 
-// How the tags are read back: by the libraries' demuxer, or (3GP's own
-// udta boxes, which this library generation's demuxer does not read back) as
-// the UTF-8 bytes of each text in the file.
-enum class Reading { Demuxer, Bytes };
+// How the tags are read back: by the libraries' demuxer, or from 3GP's own
+// udta boxes, which this library generation's demuxer does not read back.
+enum class Reading { Demuxer, UdtaBoxes };
 
 struct Container {
   std::string_view Entry;
@@ -41,16 +40,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The tags of the output, each only when the file holds it.
-fixtures::TagTexts ReadBack(const std::string& output, const Container& container,
-                            const fixtures::TagTexts& written) {
+// A box starts with four bytes of size (this header included, the highest
+// byte first) and four of type.
+constexpr size_t kBoxHeader = 8;
+
+// The content of the first box of that type among the boxes; empty when there
+// is none before the end or before a size that does not fit.
+std::string_view BoxContent(std::string_view boxes, std::string_view type) {
+  while (boxes.size() >= kBoxHeader) {
+    size_t size = 0;
+    for (const char byte : boxes.substr(0, 4))
+      size = (size << 8) | static_cast<unsigned char>(byte);
+    if (size < kBoxHeader || size > boxes.size()) break;
+    if (boxes.substr(4, 4) == type) return boxes.substr(kBoxHeader, size - kBoxHeader);
+    boxes.remove_prefix(size);
+  }
+  return {};
+}
+
+// The text of one tag's box: it follows four bytes of version and flags and
+// two of language, and ends at a zero.
+std::string UdtaText(std::string_view udta, std::string_view type) {
+  constexpr size_t kTextStart = 6;
+  const std::string_view content = BoxContent(udta, type);
+  if (content.size() <= kTextStart) return {};
+  const std::string_view text = content.substr(kTextStart);
+  return std::string(text.substr(0, text.find('\0')));
+}
+
+// The tags in the udta boxes of a 3GP file's bytes, each from its own box; the
+// author may stand as the author or as the performer.
+fixtures::TagTexts UdtaTags(std::string_view bytes) {
+  const std::string_view udta = BoxContent(BoxContent(bytes, "moov"), "udta");
+  std::string author = UdtaText(udta, "auth");
+  if (author.empty()) author = UdtaText(udta, "perf");
+  return {UdtaText(udta, "titl"), author, UdtaText(udta, "cprt"), UdtaText(udta, "dscp")};
+}
+
+// The tags the output holds.
+fixtures::TagTexts ReadBack(const std::string& output, const Container& container) {
   if (container.ReadBack == Reading::Demuxer) return fixtures::ReadTags(output);
-  const std::string bytes = FileBytes(output);
-  const auto held = [&](const std::string& text) {
-    return bytes.find(text) != std::string::npos ? text : std::string();
-  };
-  return {held(written.Title), held(written.Author), held(written.Copyright),
-          held(written.Comment)};
+  return UdtaTags(FileBytes(output));
 }
 
 // clang-format off
@@ -61,8 +91,8 @@
     {"MP4 - MPEG4 Video (*.mp4)", ""},
     {"RM - Real Video (*.rm)", ""},
     {"WMV - Windows Media Video (*.wmv)", ""},
-    {"3GP - Mobile Video Format (*.3gp)", "", Reading::Bytes},
-    {"3G2 - Mobile Video Format (*.3g2)", "", Reading::Bytes},
+    {"3GP - Mobile Video Format (*.3gp)", "", Reading::UdtaBoxes},
+    {"3G2 - Mobile Video Format (*.3g2)", "", Reading::UdtaBoxes},
     {"ASF - Advance Streaming Format (*.asf)", ""},
     {"M4A - Mpeg4 Audio File (*.m4a)", ""},
     {"MP3 - Mpeg Layer3 Audio (*.mp3)", ""},
@@ -74,6 +104,38 @@
     {"MP4 - MPEG4 Video (*.mp4)", "matroska"},
 };
 // clang-format on
+
+// The bytes of a box.
+std::string Box(std::string_view type, std::string_view content) {
+  const size_t size = kBoxHeader + content.size();
+  std::string box;
+  for (const int shift : {24, 16, 8, 0}) box += static_cast<char>((size >> shift) & 0xFF);
+  box += type;
+  box += content;
+  return box;
+}
+
+// The bytes of a tag's box, its language "eng".
+std::string TagBox(std::string_view type, const std::string& text) {
+  return Box(type, std::string("\0\0\0\0\x15\xC7", 6) + text + '\0');
+}
+
+TEST(UdtaReader, EachTextCountsOnlyForTheTagWhoseBoxHoldsIt) {
+  const std::string udta =
+      Box("udta", TagBox("dscp", "Title") + TagBox("titl", "Comment") + TagBox("perf", "Author"));
+  const std::string file = Box("ftyp", "3gp4") + Box("mdat", "Title Author") +
+                           Box("moov", Box("mvhd", "header") + udta);
+  const fixtures::TagTexts expected = {"Comment", "Author", "", "Title"};
+  EXPECT_EQ(UdtaTags(file), expected);
+}
+
+TEST(UdtaReader, TextsOutsideTheTagsAndCutBoxesGiveNothing) {
+  EXPECT_EQ(UdtaTags(""), fixtures::TagTexts{});
+  EXPECT_EQ(UdtaTags(Box("mdat", TagBox("titl", "Title"))), fixtures::TagTexts{});
+  const std::string whole = Box("moov", Box("udta", TagBox("titl", "Title")));
+  EXPECT_EQ(UdtaTags(whole).Title, "Title");
+  EXPECT_EQ(UdtaTags(whole.substr(0, whole.size() - 1)).Title, "");
+}
 
 class TagCarry : public e2etest::WindowConverter<::testing::Test> {
  protected:
@@ -108,13 +170,14 @@
       const fixtures::TagCase& c = fixtures::TagCases()[i];
       const std::string output = Convert(clips[i], container);
       if (output.empty()) continue;
-      EXPECT_EQ(ReadBack(output, container, c.Text), c.Text)
+      EXPECT_EQ(ReadBack(output, container), c.Text)
           << container.Entry << " " << container.Muxer << " from " << c.Charset;
     }
   }
 }
 
-// The real sample's GBK title and author, in the outputs people make most.
+// The real sample's GBK title and author, in the outputs people make most and
+// in 3GP's own boxes.
 TEST_F(TagCarry, TheRealSampleKeepsItsChineseTitleAndAuthor) {
   constexpr char kSource[] = "rv40-cook-576x324-2m19s.rmvb";
   REQUIRE_MEDIA(kSource);
@@ -124,12 +187,13 @@
       {"WMA - Windows Media Audio (*.wma)", ""},
       {"OGG - Ogg Vorbis Audio (*.ogg)", ""},
       {"AVI - Audio Video Interleave (*.avi)", ""},
+      {"3GP - Mobile Video Format (*.3gp)", "", Reading::UdtaBoxes},
       {"MP4 - MPEG4 Video (*.mp4)", "matroska"},
   };
   for (const Container& container : outputs) {
     const std::string output = Convert(testsupport::MediaPath(kSource), container, 2);
     if (output.empty()) continue;
-    const fixtures::TagTexts tags = fixtures::ReadTags(output);
+    const fixtures::TagTexts tags = ReadBack(output, container);
     EXPECT_EQ(tags.Title, "音乐之声") << output;
     EXPECT_EQ(tags.Author, "5156edu.com收集整理") << output;
   }
